When the component lines of a combination bill have no CKAmount column, summing them back into the header sets its cost to 0, even though the lines carry quantities and prices. The header should get the real component cost in that case too.

CombineCostFromLines looks up CKAmount in the detail set and makes that index a condition of its loop. If the set has no such column, the loop never runs, sum stays at 0, and the header's CKAmount and CKPrice are both written as 0. Yet setLineQuantity treats CKAmount as optional: it writes it through setIfPresent as Quantity x CKPrice. A detail set without the column is therefore accepted when the lines are written, but loses its cost when they are summed. The production rules call this function from prepareSave, so a zero cost could probably reach a saved bill.

I put the amount of one line into a small helper beside setLineQuantity. It reads the stored CKAmount when the column exists and otherwise multiplies Quantity by CKPrice. Calling setLineQuantity from the loop is no alternative, because it writes to the current row, whereas here the detail set is const. valueAt reads a row without moving the cursor, so the helper relies on that. Decimal multiplication rounds each product to four places, exactly as setLineQuantity does, so both kinds of set give the same total.

Take two lines, quantity 2 at 3.50 and quantity 1 at 5, for 4 products. Without a CKAmount column, the present code writes CKAmount 0 and CKPrice 0. With the helper, the line amounts are 7 and 5, so the header gets CKAmount 12 and CKPrice 3. With the column present and holding 7 and 5, the result is 12 and 3 both before and after.

A stored CKAmount keeps precedence, and a null one still counts as 0, because recomputing it would change the totals of sets that have the column. If Quantity or CKPrice is missing as well, there is nothing to compute from and the cost remains 0. A test should pin down the example without the column, and also a stored CKAmount that differs from Quantity x CKPrice, which must win.

@@ -29,6 +29,20 @@
     detail.setValue(QStringLiteral("Quantity"), qty.toVariant());
     const Decimal price = Decimal::fromVariant(detail.value(QStringLiteral("CKPrice")));
     setIfPresent(detail, QStringLiteral("CKAmount"), (qty * price).toVariant());
+}
+
+// Amount of one line, read without moving to it: the stored CKAmount or, in a set without that
+// column, the Quantity x CKPrice that setLineQuantity would have stored.
+Decimal lineAmountAt(const DataSet &detail, int row)
+{
+    const int amount = detail.fieldIndex(QStringLiteral("CKAmount"));
+    if (amount >= 0)
+        return Decimal::fromVariant(detail.valueAt(row, amount));
+    const int quantity = detail.fieldIndex(QStringLiteral("Quantity"));
+    const int price = detail.fieldIndex(QStringLiteral("CKPrice"));
+    if (quantity < 0 || price < 0)
+        return Decimal();
+    return Decimal::fromVariant(detail.valueAt(row, quantity)) * Decimal::fromVariant(detail.valueAt(row, price));
 }
 
 } // namespace
@@ -143,11 +157,9 @@
     if (qty.isZero())
         return;
     Decimal sum;
-    const int amount = detail.fieldIndex(QStringLiteral("CKAmount"));
-    // Without a CKAmount column the loop does not run and the header's cost becomes 0. Line
-    // amounts of 7 and 5 for 4 products give CKAmount 12 and CKPrice 3.
-    for (int r = 0; amount >= 0 && r < detail.recordCount(); ++r)
-        sum = sum + Decimal::fromVariant(detail.valueAt(r, amount));
+    // Line amounts of 7 and 5 for 4 products give CKAmount 12 and CKPrice 3.
+    for (int r = 0; r < detail.recordCount(); ++r)
+        sum = sum + lineAmountAt(detail, r);
     master.setValue(QStringLiteral("CKAmount"), sum.toVariant());
     master.setValue(QStringLiteral("CKPrice"), Decimal::div(sum, qty, 4).toVariant());
 }
